EveryFormReadsAlike covers a fixed record dimension in one classic file only, so a reader fault limited to fixed-size records in another NetCDF format would pass this test. Cover fixed record dimensions in all five formats, and in a deflated NetCDF-4 file too.

The list of forms covers five formats, each plain and gzipped, but the record dimension hardly varies in it. The only entry with unlimited set to false is the one called fixed, which never sets a format and is therefore, as the comment above the list says, a classic file. The deflated entry, chunked, is NETCDF4 and leaves unlimited alone. The two properties are not independent. In the classic formats, record variables are interleaved record by record, while fixed-size variables are each stored whole. In NetCDF-4, an unlimited dimension forces chunked storage, while a fixed one without compression is probably written as one contiguous block. That means the reader may take a different path for a fixed NETCDF4 file, and nothing in this list sends it there.

I want the five format names in one array, so that the existing loop and a second loop for fixed dimensions cannot drift apart. Adding a third nested loop over unlimited to the existing one would also work, but it would double the gzipped files. Compression of the whole file wraps the bytes from outside and has little to do with how records are laid out, so plain files are enough for the fixed forms. Deflate is different, because it acts on the chunks inside the file. For that reason I also push chunked a second time with unlimited set to false.

Take NETCDF4 as an example. Today it appears plain, gzipped and deflated, each time with an unlimited dimension. Afterwards it also appears with a fixed dimension, once plain and once deflated. NETCDF3_64BIT_DATA goes from two entries to three. The total rises from twelve files to seventeen, so the count in the comment has to change with it. All of them go through the same write_fixtures call, so the generator still starts only once for this list.

The order matters in one respect: files[0] is the plain classic reference. The gzip loop stays first and the array starts with NETCDF3_CLASSIC, so the reference is the same file as before. The new entries hold the same recs and layout, so each should read exactly like that reference, reports and diagnostics included. I expect the reader to accept them as it stands, since the storage they use is ordinary for NetCDF, but that still has to be checked by running the test.

@@ -281,10 +281,11 @@
   // classic one.
   const Layout layout{.real = "f4"};
   std::vector<Fixture> forms;
-  // Five NetCDF formats, each plain and gzipped, then a deflated NetCDF-4 file and a classic file
-  // with a fixed record dimension: twelve files in one run.
-  for (const char* format : {"NETCDF3_CLASSIC", "NETCDF3_64BIT_OFFSET", "NETCDF3_64BIT_DATA", "NETCDF4",
-                             "NETCDF4_CLASSIC"}) {
+  // Five NetCDF formats, each plain and gzipped, then a deflated NetCDF-4 file, the same with a
+  // fixed record dimension, and each format plain with a fixed one: seventeen files in one run.
+  const char* const formats[] = {"NETCDF3_CLASSIC", "NETCDF3_64BIT_OFFSET", "NETCDF3_64BIT_DATA", "NETCDF4",
+                                 "NETCDF4_CLASSIC"};
+  for (const char* format : formats) {
     for (bool gzip : {false, true}) {
       Fixture f = records(recs, layout);
       f.format = format;
@@ -296,9 +297,16 @@
   chunked.format = "NETCDF4";
   chunked.deflate = 4;
   forms.push_back(chunked);
-  Fixture fixed = records(recs, layout);
-  fixed.unlimited = false;
-  forms.push_back(fixed);
+  // The kind of record dimension decides how a format lays its variables out, so the fixed kind is
+  // read in every format and under deflate.
+  chunked.unlimited = false;
+  forms.push_back(chunked);
+  for (const char* format : formats) {
+    Fixture fixed = records(recs, layout);
+    fixed.format = format;
+    fixed.unlimited = false;
+    forms.push_back(fixed);
+  }
   const std::vector<std::string> files = write_fixtures(forms);
 
   // files[0], plain classic, is the reference every other form must equal.
